The dialog template tests look at where items lie and whether their texts fit, but not at the ids that tie the templates to the rest of the program. An icon item that names an icon the program lacks passes the item checks, and no check there looks up the templates and items that LearningPage names by number. Please have the tests confirm that the templates LearningPage names exist, that each item id it declares occurs exactly once in its own template, and that icon items name an icon the program has. A mistyped id should fail with the number in the message.

The per-item loop compares an item's cells with the screen and then reaches `if (item.text == nullptr)`, which continues with the next item. The remaining checks concern the caption, so an item without text has nothing further to prove. That suits a list or an empty field, but not an icon. An icon item has its content in `resourceId`, and nothing in the loop reads that field.

The second gap concerns ids that live in two places. `LearningPage` declares template ids such as `AboutTemplateId` and item ids such as `BadId`, while the templates are data in the resources. The compiler cannot tell whether the two agree. The platform answers a missing template or item at run time with a null handle or a failed dialog, so a wrong number probably shows up as a button that does nothing or a box that never opens. A test that drives that control would catch it, but the cause would be some distance from the symptom.

Take an icon item without text whose `resourceId` is 140 while the program's only icon is 104. Today its rectangle is checked, the null text leads to `continue`, and the item passes. With the new check, `IsIcon` is true for it, `HasIcon(140)` finds no entry, and the expectation fails with "icon 140" in its message. With `resourceId` 104 the check passes and the loop goes on exactly as before.

For the items, suppose the template gave the bad-mark button the id 1012 while `LearningPage::BadId` stays 1010. `ItemCount` would then return 0 for 1010, and the failure would say "item 1010". If two items both carried 1010, the count would be 2 and the check would fail as well. That second case is why I count instead of asking whether the id is present: a lookup by id can return only one window, so a duplicate would leave the other item unreachable without any complaint.

I put the icon check inside the existing loop because that loop already visits every item of every template and already traces the dialog and the item. It has to stand before the null-text test, since an icon item normally has no text and the `continue` would skip it. The id checks go into tests of their own, because they start from the constants in `LearningPage` and not from the templates. A wrong id then fails under a name that says what is wrong.

Another way would be to open the page and ask the live dialog for each item. That needs the whole window system, and a single lookup would miss duplicates. Reading the template data is smaller and more direct. I also considered the platform's own `FindDialogTemplate` and `FindIcon`, but they take a module instance, while `ProgramDialogs()` and `ProgramIcons()` hand over the tables themselves. Short loops over those tables are enough.

`IsIcon` needs two conditions. The low style bits mean different things for different control classes: the value 3 is the icon type for a static, but the same value is the drop-down list style of a combo box. Testing the style alone would therefore treat a combo box as an icon and look up an icon for it. So the class is compared with `ControlClass::Static` first, and the style is masked with `StaticStyle::TypeMask` before it is compared with `StaticStyle::Icon`. The mask matters because an item's style also holds the general window bits.

The item test asserts that the template for `LearningPage::TemplateId` exists before it dereferences the pointer, so a missing template gives one clear failure and no crash. The template test uses a plain expectation for each id, so one wrong id does not hide another. It covers the four templates that `LearningPage` names. The Edit Entry template, 112, has no constant in that class, so I leave it out of this list and do not repeat a bare number here. Its items still go through the loop and get the icon check.

All of these checks should hold for the program as it stands: the resource header gives the templates 105, 107, 108 and 109 and the icon 104, and the class declares the item ids for its own dialog. I leave the classes of the page's items unchecked, because the id is what the code depends on. `std::count_if` calls for `<algorithm>`, which I include directly. The comment at the top of the file describes only the layout checks, so it has to mention the ids and icons too.

@@ -1,5 +1,6 @@
 // The program's dialog templates on the 80 x 24 screen: every item inside its dialog and every
-// text whole within its item's cells.
+// text whole within its item's cells. The templates and items that the learning page names by id
+// are there, and so is the icon of every icon item.
 
 #include "page_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/render/text_cells.h"
 #include "resources/dialogs.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,36 @@
     return widest;
 }
 
+// The program's template with that id; null when there is none.
+const platform::DialogTemplate* TemplateOf(uint32_t id) {
+    for (const platform::DialogResource& resource : ProgramDialogs()) {
+        if (resource.id == id)
+            return resource.dialog;
+    }
+    return nullptr;
+}
+
+// How many items of the dialog have that id.
+int ItemCount(const platform::DialogTemplate& dialog, int id) {
+    return static_cast<int>(
+        std::count_if(dialog.items.begin(), dialog.items.end(),
+                      [id](const platform::DialogItemTemplate& item) { return item.id == id; }));
+}
+
+// Only a static's style bits can name the icon type; other classes use them otherwise.
+bool IsIcon(const platform::DialogItemTemplate& item) {
+    return std::u16string_view(item.className) == platform::ControlClass::Static &&
+           (item.style & platform::StaticStyle::TypeMask) == platform::StaticStyle::Icon;
+}
+
+bool HasIcon(uint32_t id) {
+    for (const platform::IconEntry& entry : ProgramIcons()) {
+        if (entry.id == id)
+            return entry.icon != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ProgramDialogs, EveryItemFitsItsDialogAndShowsItsWholeText) {
@@ -47,6 +79,9 @@
             const platform::Rect cells = ItemCells(item);
             EXPECT_LE(cells.right, platform::ScreenColumns);
             EXPECT_LE(cells.bottom, platform::ClientRows);
+            if (IsIcon(item)) {
+                EXPECT_TRUE(HasIcon(item.resourceId)) << "icon " << item.resourceId;
+            }
             if (item.text == nullptr)
                 continue;
             const bool button = std::u16string_view(item.className) == u"Button";
@@ -54,6 +89,22 @@
             EXPECT_LE(WidestLine(item.text) + (button ? 2 : 0), ItemCells(item).Width());
         }
     }
+}
+
+TEST(ProgramDialogs, TemplatesThatTheLearningPageNamesAreThere) {
+    for (const uint16_t id : {LearningPage::TemplateId, LearningPage::AboutTemplateId,
+                              LearningPage::EditLessonsTemplateId,
+                              LearningPage::AddEntriesTemplateId})
+        EXPECT_NE(TemplateOf(id), nullptr) << "dialog " << id;
+}
+
+TEST(ProgramDialogs, LearningPageHasEachOfItsItemsOnce) {
+    const platform::DialogTemplate* dialog = TemplateOf(LearningPage::TemplateId);
+    ASSERT_NE(dialog, nullptr);
+    for (const int id : {LearningPage::LessonBoxId, LearningPage::QuestionFieldId,
+                         LearningPage::AnswerFieldId, LearningPage::ShowAnswerId,
+                         LearningPage::BadId, LearningPage::AverageId, LearningPage::ExcellentId})
+        EXPECT_EQ(ItemCount(*dialog, id), 1) << "item " << id;
 }
 
 TEST_F(PageTest, AboutBoxShowsTheIconAndTheVersion) {
